When metadata or result keys contain invalid UTF-8, mending can turn two different keys into the same text, or into a key the map already holds. One entry then silently replaces the other, and which value survives among several mended keys is not predictable. Run events and command replies should keep every such entry. A key that was valid from the start keeps its name and value. A mended key whose text is already taken gets "#2", "#3" and so on appended, and equal input must always give equal keys. Maps without such clashes must come out as they do today.

The map overload of keepValid repairs a protobuf string map in two passes. The first pass mends each value in place and records every key that fails IsValidUTF8, together with its ToValidUTF8 form. The second pass moves the value out, erases the bad key and writes the value back with (*m)[good]. That last assignment is the problem, because operator[] does not care whether good already exists. If it does, the value stored there is overwritten and the entry is gone.

Two situations lead there. Several bad keys can mend to one text, since each invalid byte becomes U+FFFD whatever it was. The present comment admits this case and says that one entry remains, holding the value written last. The second situation is not mentioned in that comment: a valid key in the map may already contain U+FFFD, and a bad key that mends to the same text replaces its value. Here an entry that was correct from the start loses its value to a damaged one.

"Written last" is also weaker than it sounds. badKeys is filled in the order of the walk over the protobuf map, and protobuf leaves that iteration order undefined. So the survivor among several clashing bad keys is not fixed by the data. FillRunEvent and RunEventFromRuntimeEvent are meant to give the same wire form, and with clashing keys a reused message and a fresh one could disagree.

Take metadata with "a" followed by byte FE mapped to "1", and "a" followed by byte FF mapped to "2". Under the present lines both keys mend to "a" plus U+FFFD, so the result has one entry, whose value is "1" or "2" depending on the walk. With the new lines the result has two entries: "a" plus U+FFFD holds "1", and the same text followed by "#2" holds "2". As a second example, let a valid key "a" plus U+FFFD hold "kept" while "a" plus byte FF holds "x". Today only "x" is left. Afterwards "kept" stays under its own key and "x" goes under the key ending in "#2".

I solve it by choosing a free name before writing. A small helper, freeKey, takes the map and the mended text. It returns the text itself when the map does not contain it, and otherwise tries "#2", "#3" and upwards until a name is free. Valid keys win automatically, because they stay in the map throughout and the helper only hands out names that are absent. A map in which nothing clashes gets exactly the mended keys it gets now.

To make the numbering repeatable I sort the bad keys before the second pass. The raw keys are distinct, so sorting them by their bytes gives one definite order whatever the walk did. I then only need to store the raw key and can mend it when its turn comes, which turns the vector of pairs into a vector of strings. Sorting by raw key rather than by mended text matters: clashing keys are equal after mending, so the mended text alone could not decide between them.

There are other ways to do this. Keeping the first value instead of the last would protect valid entries but would still lose data. Joining the clashing values into one string would alter values that receivers may parse. Escaping the bad bytes in the key would avoid most clashes, but it would change the wire form of every mended key, including those that work today, and would break the documented rule that such bytes become U+FFFD. A number appended only on a clash touches nothing but the entries that are lost now.

The suffix itself can clash, and the loop covers that. If a bad key mends to a text that already ends in "#2" and that name has been given away, it is tried as it stands, found taken, and receives its own "#2" after it. The search starts from 2 for each key, so many keys mending to one text cost a quadratic number of lookups. I accept this, because metadata maps are probably small and the loop does not run at all without a clash.

For run events, FillRunEvent clears the metadata before copying, so numbering starts from an empty history for each event and a reused message gives the same keys as a fresh one. The comment there should say so. For command replies, a second pass of KeepValidUTF8 finds only valid keys and therefore changes nothing, so no key is numbered twice. The comment at the top of the source also deserves a sentence on the new rule, since it already describes how mending is divided between the functions.

Tests should pin both examples above through FillRunEvent and through the result map of a command reply, checking the number of entries as well as each key and value. A case with three clashing keys should show "#2" and "#3" in raw byte order. One more case should run KeepValidUTF8 twice and expect the same reply, and a single bad key without a clash should still come out with no suffix.

@@ -4,11 +4,14 @@
  * message, so both give the same wire form. FillRunEvent mends invalid UTF-8 itself, while
  * CommandResponseToProto copies texts as they are and relies on a later KeepValidUTF8 call. The
  * functions share no mutable state; the command table is constant and serves both lookup
- * directions.
+ * directions. Mending a text map keeps all its entries: a key whose mended text is already taken
+ * gets a number appended, and equal maps always give equal keys.
  */
 #include "apps/node/internal/runtime/convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -34,6 +37,17 @@
     {kCommandOllamaAPI, vumo::NODE_COMMAND_TYPE_OLLAMA_API},
 }};
 
+// The key under which an entry with a mended key goes into `m`: the mended text itself or, when `m`
+// holds that key already, the text followed by "#2", "#3" and so on, whichever is free first. The
+// search ends because the map is finite.
+std::string freeKey(const google::protobuf::Map<std::string, std::string>& m, std::string mended) {
+  if (!m.contains(mended)) return mended;
+  for (size_t n = 2;; ++n) {
+    std::string numbered = mended + "#" + std::to_string(n);
+    if (!m.contains(numbered)) return numbered;
+  }
+}
+
 // Protobuf string fields must hold UTF-8: an edge drops a whole message with one that
 // does not. Every outgoing event and command reply passes here, so no path can send one;
 // a byte that is not part of a character becomes U+FFFD.
@@ -45,16 +59,21 @@
   // Keys cannot be changed in place, and erasing or inserting during the walk would disturb the
   // iteration, so bad keys are noted first and replaced afterwards. Values can be mended at once
   // because that leaves the map's structure alone.
-  std::vector<std::pair<std::string, std::string>> badKeys;
+  std::vector<std::string> badKeys;
   for (auto& [key, value] : *m) {
     keepValid(&value);
-    if (!IsValidUTF8(key)) badKeys.emplace_back(key, ToValidUTF8(key));
-  }
-  for (auto& [bad, good] : badKeys) {
-    // The value is moved out before the erase destroys it. If two keys mend to the same text, one
-    // entry remains, holding the value written last.
+    if (!IsValidUTF8(key)) badKeys.push_back(key);
+  }
+  // Protobuf does not define the order of the walk above. Sorting by the raw bytes fixes which of
+  // several clashing keys gets the plain mended text and which get a number.
+  std::sort(badKeys.begin(), badKeys.end());
+  for (const std::string& bad : badKeys) {
+    // The value is moved out before the erase destroys it.
     std::string value = std::move((*m)[bad]);
     m->erase(bad);
+    // Keys that were valid from the start are still in the map, so a mended key never takes the
+    // place of one of them.
+    const std::string good = freeKey(*m, ToValidUTF8(bad));
     (*m)[good] = std::move(value);
   }
 }
@@ -173,7 +192,8 @@
   // Most events carry no metadata; an empty map is left as it is.
   if (!out.metadata().empty()) out.mutable_metadata()->clear();
   // The map is empty at this point, so keys from an earlier event, mended ones included, cannot
-  // survive into this one.
+  // survive into this one. The numbering of clashing keys starts afresh for the same reason: a
+  // reused message gets the same keys as a new one.
   if (!ev.metadata.empty()) {
     TextMapToProto(ev.metadata, out.mutable_metadata());
     keepValid(out.mutable_metadata());
@@ -201,6 +221,8 @@
         reply.mutable_session_id(), reply.mutable_error()}) {
     keepValid(s);
   }
+  // Result entries whose keys clash once mended are kept under numbered keys. A second pass over
+  // the same reply finds only valid keys, so it does not number them again.
   keepValid(reply.mutable_result());
   // The check must come before mutable_usage_status(), which would create the message and make a
   // reply without usage appear to have one.
